When the comparing mode of the start-up bench loses a run, nobody can tell why. The child's error output is thrown away, its exit status is ignored, and only the count of runs drops. A window that paints but never connects also puts its -1 into the memory median, and a side without figures prints as -1. Runs that lack a figure should be reported on stderr with how they ended and what they printed. Missing figures should stay out of the medians and comparisons, the spread should be printed, and the window's own report should not call an unconnected window connected.

The comparison is only as good as the runs behind it, and at present a run can go missing without a trace. `runChild` builds its command with `2>/dev/null`, so whatever the child says on stderr is lost. It then calls `pclose(child)` and ignores the returned status. The caller gets a pair of doubles that are both -1 when no RESULT line was read, and that pair looks the same whether `popen` failed, the child crashed or the child exited with an error.

A second problem sits in the loop of `compare`. It tests only `tool.first >= 0` and then pushes both figures. A window that painted but did not reach the main page reports a valid paint time together with -1 for memory, so the -1 lands in `toolKb` as if it were a measurement. The sentinel is meant to say that there is no figure, yet here it takes part in the statistics.

Take `RUNS=3` with window runs that give `RESULT 410.0 90000`, `RESULT 420.0 -1` and `RESULT 415.0 -1`, and a bare median of 40000 kB. Today `toolKb` holds 90000, -1 and -1, so its median is -1. The memory line then reads `tool -1 kB connected, bare Qt window 40000 kB: +-39.1 MB`, while the run count still says that 3 tool runs were fine. With the new code `toolKb` holds only 90000, so the line gives 90000 kB and +48.8 MB. The spread below it reads `90000 to 90000 (n=1)`, and runs 2 and 3 are reported on stderr as having no memory figure, with exit status 0.

The other example is a window run that exits with status 1 before it prints a RESULT line. If every tool run does so and the bare median is 100 ms, the present first paint line reads `tool -1.0 ms, bare Qt window 100.0 ms: -0.01 x`, and the cause has gone to `/dev/null`. The new code prints `no comparison: figures missing` on that line and `none` as the tool's spread. Each failed run gets its own report, which carries `exit status 1` and the message that the child wrote.

I replace the pair with a small struct, `ChildRun`, which holds the two figures, a description of the ending and the collected output. Two more strings in a tuple would make the call sites hard to read, and `first` and `second` are already unclear in the loop. The figures keep -1 as their default, so the meaning of the RESULT line does not change and neither does the parsing of it.

For the child's stderr I considered simply dropping the redirection, so that messages reach the terminal directly. That would mix toolkit warnings from good runs into the output, and it would not show which run a message belongs to. Redirecting with `2>&1` and keeping the text lets me stay silent for a complete run and print everything for an incomplete one. The window's ordinary report goes to stdout, so it is part of that text too, including the line that says the main page was not reached. RESULT lines are still recognised by `sscanf` at the start of a line, so the extra text should not disturb them.

The ending comes from the status that `pclose` returns, decoded with the macros of `sys/wait.h`. Because `popen` goes through a shell, a crash can appear either as a signal or as an exit status of 128 plus the signal number, depending on whether the shell replaces itself with the command. I report what the status says and do not try to translate the second form. When `pclose` itself returns -1, neither macro matches and the text is `unknown ending`. When `popen` gives no stream, the text is `not started`.

The counting rule for paint times stays as it is: a run without a paint time contributes nothing, not even its memory, because the memory of a window that never painted is not the baseline we want. What changes is that a memory figure is now pushed only when it is present. The number of memory figures can therefore be lower than the number of runs in the first line, which is why the spread text carries its own `n`.

The spread itself helps with reading the medians. With five runs by default, a single slow start does not move the median, but it does tell the reader that the machine was busy. I put the lowest and highest values on separate lines below the existing ones, so the wording of the two median lines stays unchanged whenever both sides have figures. If only one side has figures, its median is no longer printed, but its spread still is, and that seems enough for a comparison that cannot be made.

Since the window's report can now appear in a failure message, its memory line has to be true in that case as well. At the moment it says `connected 1 s later` even when `connected` is false, directly below the line that says the main page was not reached. Choosing the word from `connected` fixes that and leaves the successful text as it was. The comment at the top of the program also describes what the comparison prints, so it needs the spread and the stderr reports added.

I leave the exit status of `compare` at 0. The program prints figures and asserts nothing, and a script that runs it today should not start failing because one child did not connect. The reports go to stderr, so somebody who captures stdout sees there only the spread lines and, where figures are missing, the altered comparison lines.

A check should pin down four cases. Complete runs should leave stderr empty and keep the two median lines in their present form. A run with `RESULT 420.0 -1` should count towards the paint times but not towards memory, and should be reported once. A child that ends without a RESULT line should be reported with its ending and its output. Finally, `RUNS=0` should print `no comparison: figures missing` twice and `none` for each spread, without any -1.

@@ -8,8 +8,11 @@
 // Without arguments it compares: it starts itself RUNS times (default 5) as
 // the tool's window (--window) and as a bare Qt window of the same size
 // (--bare, an empty QWidget: the toolkit's own cost), alternately, and prints
-// the median of each figure for both and their ratio and difference.
+// the median of each figure for both, their ratio and difference, and the
+// lowest and highest figure. A run that lacks a figure is reported on stderr
+// with how it ended and what it printed.
 #include <stdio.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -112,47 +115,104 @@
     return 0;
 }
 
+// The lowest and highest value and their number, "none" without values.
+std::string range(const std::vector<double>& values, int decimals) {
+    if (values.empty()) return "none";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f to %.*f (n=%zu)", decimals, *low, decimals, *high,
+                  values.size());
+    return text;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Runs this program with the mode, returns its RESULT figures (or -1s).
-std::pair<double, double> runChild(const std::string& self, const char* mode) {
-    const std::string command = "'" + self + "' " + mode + " 2>/dev/null";
+// One run of this program: its RESULT figures (-1 for a missing one), how it
+// ended, and all it printed, stderr included.
+struct ChildRun {
+    double firstPaintMs = -1;
+    double rssKb = -1;
+    std::string ending = "not started";
+    std::string output;
+};
+
+// The status pclose() returned, in words.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown ending";
+}
+
+// Reports a run that lacks a figure on stderr; a complete run stays silent.
+void reportIncomplete(const char* mode, int number, const ChildRun& run) {
+    if (run.firstPaintMs >= 0 && run.rssKb >= 0) return;
+    const char* missing = "no figures";
+    if (run.firstPaintMs >= 0) missing = "no memory figure";
+    if (run.rssKb >= 0) missing = "no first paint time";
+    std::fprintf(stderr, "%s run %d: %s (%s)\n%s\n", mode, number, missing, run.ending.c_str(),
+                 run.output.c_str());
+}
+
+// Runs this program with the mode and collects what it gave.
+ChildRun runChild(const std::string& self, const char* mode) {
+    const std::string command = "'" + self + "' " + mode + " 2>&1";
+    ChildRun run;
     FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr) return {-1, -1};
+    if (child == nullptr) return run;
     char line[512];
-    std::pair<double, double> result{-1, -1};
     while (std::fgets(line, sizeof line, child) != nullptr) {
         double ms = 0;
         long kb = 0;
-        if (std::sscanf(line, "RESULT %lf %ld", &ms, &kb) == 2)
-            result = {ms, static_cast<double>(kb)};
-    }
-    pclose(child);
-    return result;
+        if (std::sscanf(line, "RESULT %lf %ld", &ms, &kb) == 2) {
+            run.firstPaintMs = ms;
+            run.rssKb = static_cast<double>(kb);
+        }
+        run.output += line;
+    }
+    run.ending = describeEnding(pclose(child));
+    return run;
 }
 
 int compare(const std::string& self, int runs) {
     std::vector<double> toolMs, toolKb, bareMs, bareKb;
-    for (int i = 0; i < runs; ++i) {
-        const auto tool = runChild(self, "--window");
-        const auto bare = runChild(self, "--bare");
-        if (tool.first >= 0) toolMs.push_back(tool.first), toolKb.push_back(tool.second);
-        if (bare.first >= 0) bareMs.push_back(bare.first), bareKb.push_back(bare.second);
+    const auto measure = [&self](const char* mode, int number, std::vector<double>& ms,
+                                 std::vector<double>& kb) {
+        const ChildRun run = runChild(self, mode);
+        reportIncomplete(mode, number, run);
+        if (run.firstPaintMs < 0) return;
+        ms.push_back(run.firstPaintMs);
+        if (run.rssKb >= 0) kb.push_back(run.rssKb);
+    };
+    for (int i = 1; i <= runs; ++i) {
+        measure("--window", i, toolMs, toolKb);
+        measure("--bare", i, bareMs, bareKb);
     }
     const double tMs = median(toolMs), bMs = median(bareMs);
     const double tKb = median(toolKb), bKb = median(bareKb);
     std::printf("runs of each                  %zu tool, %zu bare (of %d)\n", toolMs.size(),
                 bareMs.size(), runs);
-    std::printf("first paint after start       tool %.1f ms, bare Qt window %.1f ms: %.2f x\n", tMs,
-                bMs, bMs > 0 ? tMs / bMs : 0.0);
-    std::printf(
-        "resident memory (VmRSS)       tool %.0f kB connected, bare Qt window %.0f kB: "
-        "+%.1f MB\n",
-        tKb, bKb, (tKb - bKb) / 1024.0);
+    if (toolMs.empty() || bareMs.empty()) {
+        std::printf("first paint after start       no comparison: figures missing\n");
+    } else {
+        std::printf("first paint after start       tool %.1f ms, bare Qt window %.1f ms: %.2f x\n",
+                    tMs, bMs, bMs > 0 ? tMs / bMs : 0.0);
+    }
+    std::printf("  lowest to highest, ms       tool %s, bare Qt window %s\n",
+                range(toolMs, 1).c_str(), range(bareMs, 1).c_str());
+    if (toolKb.empty() || bareKb.empty()) {
+        std::printf("resident memory (VmRSS)       no comparison: figures missing\n");
+    } else {
+        std::printf(
+            "resident memory (VmRSS)       tool %.0f kB connected, bare Qt window %.0f kB: "
+            "+%.1f MB\n",
+            tKb, bKb, (tKb - bKb) / 1024.0);
+    }
+    std::printf("  lowest to highest, kB       tool %s, bare Qt window %s\n",
+                range(toolKb, 0).c_str(), range(bareKb, 0).c_str());
     std::printf("(medians; process start from the kernel's start time, in %ld ms steps)\n",
                 1000 / sysconf(_SC_CLK_TCK));
     return 0;
@@ -208,8 +268,8 @@
     } else {
         std::printf("connect to the main page      not reached within 10 s\n");
     }
-    std::printf("resident memory (VmRSS)       %ld kB shown, %ld kB connected 1 s later\n",
-                rssShown, rssConnected);
+    std::printf("resident memory (VmRSS)       %ld kB shown, %ld kB %s 1 s later\n", rssShown,
+                rssConnected, connected ? "connected" : "not connected");
     std::printf("peak resident memory (VmHWM)  %ld kB\n", peak);
     if (resultLine) printResult(shown ? processAgeShown : -1, connected ? rssConnected : -1);
     return 0;
